The settings benchmark accepts a start-up as soon as the number of bands read is right, and an exit as soon as the write reports success. A start-up that returns wrong band names or the wrong selected band still yields a figure, and so does an exit that alters the file, although it is meant to write back the same choices. Such figures describe different work from what they claim. Please have the measurement fail in these cases and say what differs, without adding the checking to the measured times. Correct runs should keep giving figures as before.

The measurement exists to time two things: reading a settings file with a thousand bands, and writing the same choices back. After the read, the only condition on the result is that `choices.bands.size()` equals `Bands`. After the write, the only condition is that `written` is true. Both are necessary, but neither says that the program did the work the figure stands for.

Take the selected band first. The generated file stores `listnow=999`, because its purpose is to look like a file whose last band is selected. If the read gave `selectedBand` as 0 with a full list, the present condition would compare 1000 with 1000, find nothing wrong and let the start-up time stand. With the new check the measurement ends with "the settings file selected band 0, not 999". The names have the same gap: a list of 1000 copies of "400-470MHz" passes today. Under the new check it fails at band 1, where "401-470MHz" is expected.

The exit matters even more for the figure itself. The exit benchmark is documented as a case where nothing changes, so nothing goes to disk. If the write replaced a value, it would probably save the file, and the time would then include disk work, yet `written` would still be true. Suppose the value of `combo5` came back altered. Today the time is kept. With the change, the store's bytes differ from the ones the benchmark generated, and the message names line 13, since seven header lines precede `combo0` and band 5 therefore stands on line 13.

I want the expected names to come from the same place as the generated ones. The expression that builds a name now sits inside the loop that builds the file, so I move it into `bandName`, together with the comment about the cycle of 70 values. The file's bytes stay the same: band 999 still gives 419-470MHz, because 999 modulo 70 is 19. A second copy of the formula in the check would be shorter to introduce, but the two could drift apart and make the benchmark fail for its own mistake.

The byte comparison alone might seem sufficient, because a wrongly read value would normally be written back wrongly. It would miss a read error for any key that the write happened to leave out, and it would blame the exit for a fault of the start-up. Checking the choices right after the read puts the fault where it occurs. I do not add separate checks for the port and the skin there: the file holds 1 and 0 for them, which are also the defaults of `StoredChoices`, so such a check could not tell a value that was read from one that was missing.

For the exit I compare `atExit.toBytes()` with `bytes` instead of reopening the file. The store promises to keep unchanged lines exactly as they were read, line ends included, so a correct exit must give equal arrays. `firstChangedLine` returns 0 for that case and otherwise counts the line ends before the first differing byte. If something were appended, the mismatch would lie at the end of the original, and the number would be one past its last line, which is still a useful pointer.

Order and timing need care. The band count stays the first check, with its text unchanged, so the name comparison runs on a list of the right length. All read checks come after `best.startupMs` is updated and before the timer starts again for the exit. The byte comparison comes after `best.exitMs` is updated, and after the check of `written`, so a failed write keeps its own message. No check therefore falls inside a timed span.

Two comments need to follow: the description at the top, which lists only a wrong count and a failed write as reasons to stop, and the remark that the band count is checked after the timer is read. A test should pin down that an intact run still yields both figures. The failure paths are harder to reach, because the measurement builds its own input; temporarily breaking the read or the write of one value is a sensible manual check of the messages.

@@ -1,9 +1,9 @@
 /*
  * Times reading and writing back a settings file with a thousand bands. measure writes the file
  * once into a temporary program folder. Each of five rounds then times StoredChoices::read and the
- * write of the same choices, keeping the smallest time of each. A wrong band count or a failed
- * write ends the measurement. As in the other measurements, figures caches the result, including a
- * failure, for both accessors.
+ * write of the same choices, keeping the smallest time of each. A wrong band count, selected band
+ * or band name, a failed write, or a write that changes the file's bytes ends the measurement. As
+ * in the other measurements, figures caches the result, including a failure, for both accessors.
  */
 #include "SettingsBenchmarks.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 
+// Band names cycle through 70 values: 400-470MHz for band 0 up to 469-470MHz for band 69, then
+// 400-470MHz again for band 70.
+QByteArray bandName(int band)
+{
+    return QByteArray::number(400 + band % 70) + "-470MHz";
+}
+
+// The first band whose name is not the one the file was given, or -1 when all are right.
+int firstWrongBand(const QStringList& bands)
+{
+    for (int band = 0; band < bands.size(); ++band) {
+        if (bands.at(band) != QString::fromLatin1(bandName(band)))
+            return band;
+    }
+    return -1;
+}
+
+// The first line, counted from 1, in which the file's bytes differ, or 0 when they are the same.
+int firstChangedLine(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return 0;
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + int(std::count(before.begin(), changed, '\n'));
+}
+
 // A settings file as a user who kept learning bands leaves it: the last band selected.
 QByteArray thousandBandFile()
 {
@@ -28,11 +55,8 @@
                        QByteArray::number(SettingsMeasurement::Bands - 1) +
                        "\r\nlistcount=" + QByteArray::number(SettingsMeasurement::Bands - 1) +
                        "\r\n";
-    // Band names cycle through 70 values: combo0=400-470MHz up to combo69=469-470MHz, then
-    // combo70=400-470MHz again.
     for (int band = 0; band < SettingsMeasurement::Bands; ++band)
-        bytes += "combo" + QByteArray::number(band) + '=' + QByteArray::number(400 + band % 70) +
-                 "-470MHz\r\n";
+        bytes += "combo" + QByteArray::number(band) + '=' + bandName(band) + "\r\n";
     return bytes;
 }
 
@@ -83,12 +107,21 @@
         // parsing the choices.
         const StoredChoices choices = StoredChoices::read(SettingsFile(programFolder.path()));
         best.startupMs = std::min(best.startupMs, millisecondsSince(timer));
-        // The band count is checked only after the timer is read, so the check adds nothing to the
+        // The choices are checked only after the timer is read, so the checks add nothing to the
         // figure.
         if (choices.bands.size() != Bands)
             return benchFailed(QStringLiteral("the settings file gave %1 bands, not %2")
                                    .arg(choices.bands.size())
                                    .arg(Bands));
+        if (choices.selectedBand != Bands - 1)
+            return benchFailed(QStringLiteral("the settings file selected band %1, not %2")
+                                   .arg(choices.selectedBand)
+                                   .arg(Bands - 1));
+        if (const int wrong = firstWrongBand(choices.bands); wrong >= 0)
+            return benchFailed(
+                QStringLiteral("the settings file gave band %1 as %2, not %3")
+                    .arg(wrong)
+                    .arg(choices.bands.at(wrong), QString::fromLatin1(bandName(wrong))));
 
         timer.start();
         // A fresh SettingsFile is opened for the exit, as at program exit, and its open is part of
@@ -98,6 +131,10 @@
         best.exitMs = std::min(best.exitMs, millisecondsSince(timer));
         if (!written)
             return benchFailed(QStringLiteral("the settings file could not be written"));
+        // Writing the same choices back must change nothing, or the figure would time other work.
+        if (const int line = firstChangedLine(bytes, atExit.toBytes()); line > 0)
+            return benchFailed(
+                QStringLiteral("the exit changed the settings file from line %1 on").arg(line));
     }
     return best;
 }
